The search dialog repeats several of its small decisions. Searching and then moving to the grid is written out both for the Pesquisar2 command and for Enter in the panel. The % signs of the search pattern are put together separately for each mode. The accepted row is cleared on two paths, and a title click cuts the where and order by parts in three overlapping branches. A correction to one copy can easily miss another. State each of these rules once, and keep searches, results, sort statements, focus and error behaviour exactly as they are today.

Four pieces of logic here say the same thing more than once. The copies agree today, so I am not correcting a wrong result. The weakness is that agreement depends on whoever changes one copy remembering the others. The title sort is the worst case, because its copies are offsets into a string, and a slip there produces a broken SQL statement rather than a compile error.

In OrdenaGridPorColuna, w and o are the positions of "where" and "order by", and three branches cover the combinations in which at least one of them is found. The expression trecho(o + 9, fim) appears in two branches, and so does s.substr(0, w). The condition is cut from w + 6 in two branches that differ in the end position alone. Really there are three independent questions: is there a condition, is there an order, and where does the head stop. Each can be answered by itself without listing the combinations.

The condition ends at the order by if there is one, and otherwise at fim. As npos is the largest size_t, std::min(o, fim) gives fim when no order by exists. When one exists, its eight characters lie before the closing line break that fim leaves out, so o is smaller than fim and the minimum is o. The test on w must stay, because npos + 6 wraps around to a small number and would cut text from the start of the statement. The test on o must stay for the same reason.

The head needs no branch for the plain statement either. It stops at w when there is a where, and otherwise at o. If o is npos as well, substr(0, npos) returns the whole text, which is what cabeca holds today by its initial value. The variable cabeca then has no purpose of its own, and novo can start directly from the head.

Take "select * from t where a = 1 order by b", where w is 16, o is 28 and fim is 38. The present third branch gives the condition "a = 1 " with its trailing blank, the order "b" and the head "select * from t ". The new lines cut from 22 to min(28, 38), from 37 to 38 and from 0 to 16, which are the same three texts. For "select * from t" neither keyword is found, both clauses stay empty, and the head is the whole text including its line break, as now.

One odd input deserves care: an order by that comes before the where, for instance inside an analytic function in the select list. There w + 6 is greater than o, so trecho returns an empty string and the condition is dropped. The new lines pass the same two bounds and give the same empty string. Whether such statements should be sortable is a question of behaviour, so I leave it out of a change that is meant to preserve results.

In defineParametro the three branches differ in which side carries a %. RadioButton2 omits the leading one and RadioButton3 omits the closing one, so two small prefix and suffix choices describe all the modes. For ABC the results remain %ABC%, ABC% and %ABC, and an empty text in the first mode still gives %%. This relies on the two buttons not being checked together. Qt makes radio buttons with the same parent exclusive by default, and these probably share the panel.

Searching and then focusing the grid appears in the Pesquisar2 handler and in the Enter case of tecla. Letting tecla call Pesquisar2->trigger() looks tempting, but that handler runs inside its own ui::guarded. A failed search would be reported there and tecla would return true, whereas today the exception leaves tecla. A plain function called from both places keeps that path, and it still skips the focus change when B_PesquisaClick throws. I make it local to this source file, because B_PesquisaClick and DBGrid1 are public members of the class and the header can stay as it is.

In Open, Results is cleared inside the branch for no rows and again right after it. Clearing once before the row check has the same effect on both paths. The call must stay below Query.field(ResultField - 1), because a column out of range raises there and must leave the previously accepted row in place. Moving it any higher would quietly change what GetResults returns after such a failure.

Tests should pin the statement text after a title click for four inputs: no clause, where alone, order by alone, and both. They should also check the WordSearch value for each of the three modes with ABC, and with an empty text in the first mode. For Open, one case should accept an empty result and expect Null, with GetResults(1) then throwing std::out_of_range. Enter in the panel and the Pesquisar2 command should both leave the focus on DBGrid1 after a successful search.

@@ -33,6 +33,18 @@
 #include <stdexcept>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The search as asked from the panel, by its menu or by Enter: the focus goes on to the rows found.
+// A search that fails raises before the focus moves.
+void PesquisaEVaiParaGrade(TF_PesquisaGlobal& f)
+{
+    f.B_PesquisaClick();
+    f.DBGrid1->setFocus();
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -94,10 +106,7 @@
     });
     ui::onTriggered(OK1, [this] { OKClick(); });
     ui::onTriggered(Cancela1, [this] { CancelaClick(); });
-    ui::onTriggered(Pesquisar2, [this] {
-        B_PesquisaClick();
-        DBGrid1->setFocus();
-    });
+    ui::onTriggered(Pesquisar2, [this] { PesquisaEVaiParaGrade(*this); });
     ui::connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { OKClick(); });
     DBGrid1->setTitleClick([this](int column) { OrdenaGridPorColuna(DBGrid1, column); });
     ui::installKeyPreview(this, [this](QWidget* alvo, QKeyEvent* k) { return tecla(alvo, k); });
@@ -123,12 +132,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (noPainel) {
-            B_PesquisaClick();
-            DBGrid1->setFocus();
-        } else if (naGrade) {
+        if (noPainel)
+            PesquisaEVaiParaGrade(*this);
+        else if (naGrade)
             OKClick();
-        }
         return true;
     case Qt::Key_Escape:
         if (naGrade) CancelaClick();
@@ -146,14 +153,10 @@
     // The text, put through MaiusculasAZ and Apara, becomes a pattern by the chosen mode: for ABC
     // the three buttons give %ABC%, ABC% and %ABC. An empty text in the first mode leaves %%.
     const std::string t = pesquisa::Apara(pesquisa::MaiusculasAZ(Word_Search->text().toStdString()));
-    std::string padrao;
-    if (RadioButton2->isChecked())
-        padrao = t + "%";
-    else if (RadioButton3->isChecked())
-        padrao = "%" + t;
-    else
-        padrao = "%" + t + "%";
-    Query.paramByName("WordSearch").setAsString(padrao);
+    // RadioButton2 leaves out the leading % and RadioButton3 the closing one.
+    const std::string antes = RadioButton2->isChecked() ? "" : "%";
+    const std::string depois = RadioButton3->isChecked() ? "" : "%";
+    Query.paramByName("WordSearch").setAsString(antes + t + depois);
 }
 
 void TF_PesquisaGlobal::reabre()
@@ -210,11 +213,8 @@
     // ResultField counts from 1 and the fields from 0, so 1 reads field 0. The lookup comes ahead
     // of the row check, so a column out of range raises even when there are no rows.
     const db::Field& campo = Query.field(ResultField - 1);
-    if (Query.recordCount() == 0) {
-        Results.clear();
-        return db::Variant::null();
-    }
     Results.clear();
+    if (Query.recordCount() == 0) return db::Variant::null();
     for (int i = 0; i < Query.fieldCount(); ++i) Results.push_back(Query.field(i).value());
     return campo.value();
 }
@@ -245,19 +245,13 @@
     // 28 and the order from 37 up to fim.
     const size_t fim = s.size() >= 2 ? s.size() - 2 : 0;
     auto trecho = [&](size_t de, size_t ate) { return de < ate ? s.substr(de, ate - de) : std::string(); };
-    std::string cabeca = s, condicao, ordem;
-    if (w != std::string::npos && o == std::string::npos) {
-        condicao = trecho(w + 6, fim);
-        cabeca = s.substr(0, w);
-    } else if (w == std::string::npos && o != std::string::npos) {
-        ordem = trecho(o + 9, fim);
-        cabeca = s.substr(0, o);
-    } else if (w != std::string::npos && o != std::string::npos) {
-        condicao = trecho(w + 6, o);
-        ordem = trecho(o + 9, fim);
-        cabeca = s.substr(0, w);
-    }
-    std::string novo = cabeca;
+    // A clause that is absent stays empty. The condition ends at the order by or, without one (o is
+    // npos, the largest size_t), at fim. The head ends at the where, else at the order by, else it
+    // is the whole text.
+    std::string condicao, ordem;
+    if (w != std::string::npos) condicao = trecho(w + 6, std::min(o, fim));
+    if (o != std::string::npos) ordem = trecho(o + 9, fim);
+    std::string novo = s.substr(0, w != std::string::npos ? w : o);
     if (!condicao.empty()) novo += " where " + pesquisa::Apara(condicao);
     const std::string nome = pesquisa::Identificador(Query.field(column).name());
     // The trailing SQL comment marks an order written by an earlier click: the first click on a
